When a rule record in a settings file holds several bad values, recordFault describes just the first one. Somebody correcting a hand-edited or damaged file fixes that value, tries again and is told about the next, although a single check could have found them together. The message should still open with the first fault exactly as it reads today, and should then also name the keys of the other faulty values in the same record. A record with one fault must keep its present message, and a sound record must still give no fault.

recordFault checks the fields of one RuleRecord in a fixed order: ID, cbObjectChange, then eValue and cbObjectChange of each condition. Each of these checks ends in a return, so the first value that fails hides whatever is wrong further on. The workspace settings code calls the function on each record it has just read and acts on any fault it gets back. A user who repairs a file by hand therefore probably sees one fault per attempt, even when the same record has three.

The checks are independent of each other. Whether eValue2 is a number does not depend on whether ID is a valid type code, so nothing forces the function to stop early. The early return is only a convenient way to produce one message. I can run all the checks, remember what failed and build the message at the end, without touching the conditions that decide what counts as a fault.

The return type has to stay std::optional<std::string>, because the header declares it and the caller tests it directly. That rules out returning a vector of faults. I could join the full text of every fault into one string, but the sentence about the expected type code is long and would be repeated for each bad code, which makes the message harder to read. The key alone is enough to find the other lines in the file, so I keep the first fault in full and list only the keys of the rest. A bare count of further faults would be shorter still, but it would leave the user searching.

The header also promises that the message consists of the key and value followed by what was expected. Putting the extra keys at the end keeps that opening intact, so code that looks only at the start of the text is unaffected. A caller that compares the whole text sees a difference only for a record with at least two faults.

I put the collecting into a small class, FaultList, next to the other local helpers. Its add function takes the key, the stored value and the expected text. The first call stores the complete message, and later calls append just the key, separated by a comma. Its message function returns nothing when no fault was added, the first message alone when there was one, and otherwise the first message followed by the list. An empty first_ can safely mean that there is no fault yet, because a stored message always contains at least the equals sign and the expected text. The two expected texts become constants, since the checks now share one formatting path and the typeFault lambda is no longer needed.

Take a row whose ID is 0x2g06, whose second condition has the eValue abc, and whose other fields are sound. The letter g is not a hexadecimal digit, so isTypeCode should reject the ID. Today the result is "ID=0x2g06: ожидался код типа, такой как 0x2f06, или десятичное число", and eValue2 is not mentioned. With the new code the same text is followed by "; также неверны: eValue2". If only eValue2 is wrong, both versions give "eValue2=abc: ожидалось число".

The exemptions must survive the rewrite. An empty ID is still skipped, as is an empty eValue, and eValue is still trimmed for the check but quoted as stored when it is the first fault. With three conditions a row can have at most eight faults, so the list holds at most seven keys and the message stays within a reasonable length. Two comments need adjusting: the one saying that only the first fault is returned, and the one about quoting eValue, because a later fault no longer has its value quoted.

A test should pin down the complete text for a row with exactly one fault, to show that no suffix appears. It should also cover a row with a bad ID, a bad eValue2 and a bad cbObjectChange3, expecting the ID message followed by "; также неверны: eValue2, cbObjectChange3", which fixes both the order and the separator. A sound row must still give std::nullopt.

@@ -21,6 +21,10 @@
 // Passed to get as the fallback, so a missing key can be told apart from a key stored with an
 // empty value; a stored value equal to this string also reads as missing.
 constexpr const char* kMissing = "\x01";
+
+// What recordFault says it expected of a type code and of a comparison value.
+constexpr const char* kTypeExpected = "ожидался код типа, такой как 0x2f06, или десятичное число";
+constexpr const char* kNumberExpected = "ожидалось число";
 
 // Every call sets a key in the one section given at construction, and keys land in the profile in
 // call order, which the saved file keeps.
@@ -124,6 +128,30 @@
   return code.empty() || isTypeCode(code);
 }
 
+// Gathers the faults of one row in the order they are added: the first is described in full, the
+// others only by key, which is enough to find their lines in the file.
+class FaultList {
+ public:
+  void add(const std::string& key, const std::string& value, const char* expected) {
+    if (first_.empty()) {
+      first_ = key + "=" + value + ": " + expected;
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += key;
+  }
+  // Nothing when no fault was added; a single fault gets no list after it.
+  std::optional<std::string> message() const {
+    if (first_.empty()) return std::nullopt;
+    if (others_.empty()) return first_;
+    return first_ + "; также неверны: " + others_;
+  }
+
+ private:
+  std::string first_;
+  std::string others_;
+};
+
 // Clamps a level count into 0..kLevelSlots, so the loops over NewLevel and NewZoom never index
 // past the tables.
 int clampLevels(int levels) {
@@ -133,25 +161,25 @@
 
 }  // namespace
 
-// Checks the fields in order and returns only the first fault, whose message starts with the key
-// as it appears in the file, with conditions numbered from 1.
+// Checks every field in order. The message starts with the key of the first fault as it appears in
+// the file, with conditions numbered from 1, and ends with the keys of any further faults.
 std::optional<std::string> recordFault(const RuleRecord& row) {
-  const auto typeFault = [](const std::string& key, const std::string& value) {
-    return key + "=" + value + ": ожидался код типа, такой как 0x2f06, или десятичное число";
-  };
+  FaultList faults;
   // An empty code is a damaged record that the generator leaves out.
-  if (!row.Id.empty() && !isTypeCode(row.Id)) return typeFault("ID", row.Id);
-  if (!isTypeChoice(row.cbObjectChange)) return typeFault("cbObjectChange", row.cbObjectChange);
+  if (!row.Id.empty() && !isTypeCode(row.Id)) faults.add("ID", row.Id, kTypeExpected);
+  if (!isTypeChoice(row.cbObjectChange))
+    faults.add("cbObjectChange", row.cbObjectChange, kTypeExpected);
   for (std::size_t n = 0; n < row.cond.size(); ++n) {
     const RuleCondition& c = row.cond[n];
     const std::string k = std::to_string(n + 1);
-    // eValue is trimmed for the check, so " 5000 " passes, but the message quotes the value as
-    // stored.
+    // eValue is trimmed for the check, so " 5000 " passes, but a message that quotes the value
+    // gives it as stored.
     if (!c.eValue.empty() && !isScriptNumber(trimmed(c.eValue)))
-      return "eValue" + k + "=" + c.eValue + ": ожидалось число";
-    if (!isTypeChoice(c.cbObjectChange)) return typeFault("cbObjectChange" + k, c.cbObjectChange);
-  }
-  return std::nullopt;
+      faults.add("eValue" + k, c.eValue, kNumberExpected);
+    if (!isTypeChoice(c.cbObjectChange))
+      faults.add("cbObjectChange" + k, c.cbObjectChange, kTypeExpected);
+  }
+  return faults.message();
 }
 
 // A blank is a space or any byte below it, tab included. A value with a blank at either end, or
